In the Payment Mode Shortcuts dialog, a reserved or doubled key is only refused when SAVE is pressed. The refusal is then a single message, and no row shows which field it concerns, so with many payment modes the user has to search for it. The dialog should mark such a key as soon as it is in its field, give the reason under that row, and clear the mark once the key is acceptable. Both rows of a doubled key should be marked. When SAVE is refused, the offending field should be brought into view, ready for retyping. What is accepted and stored must not change.

The dialog checks the typed keys in one place only. save() walks m_modes, pairs each mode with the text of its field, and hands the list to possettings::buildShortcuts(). If the result is not ok, it calls toast(r.message) and returns. Until that moment nothing on the rows reacts to what the user types. The validator on each field is the pattern [a-zA-Z0-9]?, which decides which characters may be entered but knows nothing about reserved keys or about the other rows.

The cause is that the rows carry no feedback at all. Each row is a "Ctrl +" label, a field and a name, and m_fields links the mode's id to the field. The refusal reaches the user as one text, detached from the rows. The rule is that F and S are reserved and that a doubled key is refused, and the first offence refuses the whole save. A user with two mistakes therefore learns of them one SAVE at a time.

I want the feedback beside the field, but I do not want a second copy of the rule in this dialog. The comment at the top of the file says that checking and encoding belong to buildShortcuts(), and that division is worth keeping. If I compared characters here, I would have to decide whether "K" and "k" count as the same key, and my answer could drift from what SAVE enforces. So I ask buildShortcuts() itself, with smaller lists, and show the message it returns.

A list with one mode answers the first question. A key checked alone cannot be doubled, so a refusal is about that key itself, for example because it is reserved. The modes that pass go into a second list, and I then check them two at a time. Since both keys in a pair are already fine alone, a refused pair means that they clash with each other, and I record the message for both ids.

The order of those two steps matters. If a reserved key stayed in the pair step, every pair containing it would be refused, and innocent rows would be marked because of it. Removing such modes first prevents that. Empty keys are skipped before either step, because an empty field means a mode without a shortcut, and there is nothing to say about it.

Take three modes with ids "1", "2" and "3", and the keys "k", "k" and "7". Under the present code nothing happens while these are typed, and SAVE shows one message. With the new code, all three keys pass alone, so there are three pairs to check. The pair of "1" and "2" is refused and the two pairs with "3" are accepted, so rows "1" and "2" are marked and row "3" is not. If the user then changes "2" to "m", no pair is refused and both marks disappear.

As a second example, the user types "f" for mode "1" and leaves the other fields empty. The validator lets "f" through today, and the refusal waits for SAVE. With the new code, the single-mode check refuses it at once, and the reason appears under that row. The character stays in the field, because I only mark it and do not reject the input.

The alternative of tightening the validator is tempting for the reserved keys, but a silently ignored key press explains nothing, and a validator on one field is a poor place for a rule that spans several fields. Disabling SAVE while a mark is present is another option. I leave the button alone, because a refused save still gives its message, and anything that calls save() directly keeps getting the same answer.

The trigger is textChanged on each field. It also fires for setText(), so the keys that load() puts in are checked too, and a stored clash is marked when the dialog opens. This means that the check repeats for each filled field during loading. The number of payment modes is probably small, so the pairwise work is cheap, and suppressing the signal would only add code. I use the inner widget as the context object of the connections, so that they end together with the labels that the lambda captures.

The mark itself is a hidden, word-wrapped label below each row and a red border on the field. The label is named after the mode's id, in the same way as the key and name widgets, so a test can find it. The label and the border are touched only when the message for that id differs from the text already shown, which avoids restyling every field on each key press. When there is no longer a problem, the field's own style sheet goes back to empty.

For a refused SAVE I need to know which field to bring forward. The first marked row is not always right: with the keys "k", "f" and "k", the first row is marked as doubled, while the message is probably about "f". I therefore extend the list one mode at a time and take the first mode at which buildShortcuts() refuses. For that input this is the second mode, which matches a check that runs in mode order.

That field is then scrolled into view, focused and selected. The selection is useful because the field's maximum length is probably one character, in which case a further key press has no effect while the old character is still there unselected. Selected text is replaced by the next key. The scroll area gets an object name, so that save() can find it without a new member. This keeps the class declaration as it is, with the helpers local to this source file.

The collection of modes and texts is now needed both on typing and in save(), so it becomes one shared function. It keeps the present treatment of a mode without a field, which is passed on with an empty key, and it keeps the order of m_modes. save() still passes the full list to buildShortcuts() and still returns before storing when the result is not ok. The accepted keys and the stored text therefore stay the same.

Tests should pin down several things. A doubled key marks both rows and leaves a third row unmarked, and changing one of the two clears both marks. A reserved key marks only its own row, even when other fields are filled. A clash that is already stored is marked after loading. A refused save keeps the typed texts, stores nothing and selects the text of the offending field. Since the expected texts come from buildShortcuts(), a test can compare each label with the message of that function instead of repeating the wording.

@@ -2,8 +2,10 @@
  * Builds one single-character field for each payment mode read from the database and stores the
  * chosen keys as one setting. The content area has three states, drawn by redraw(): a progress
  * indicator while m_loading is set, a message when there are no modes, and otherwise the list of
- * fields. load() moves it out of the first state, then fills in the stored keys. save() pairs the
- * modes with their field texts and leaves checking and encoding to possettings::buildShortcuts().
+ * fields. load() moves it out of the first state, then fills in the stored keys. Whenever a field
+ * changes, the rows whose keys could not be stored are marked and show the reason. save() pairs the
+ * modes with their field texts. Checking, for the marks as for saving, and encoding are left to
+ * possettings::buildShortcuts().
  */
 #include "ui/settings/pay_mode_shortcut_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +29,77 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each payment mode with the text its field holds now, in the order of `modes`.
+std::vector<possettings::ShortcutMode> typedShortcuts(const std::vector<PaymentMode> &modes,
+                                                      const QHash<QString, QLineEdit *> &fields)
+{
+    std::vector<possettings::ShortcutMode> typed;
+    for (const PaymentMode &m : modes) {
+        const QString id = m.id.value_or(QString());
+        const QLineEdit *f = fields.value(id);
+        // A mode with no field in the map is passed on with an empty key, so the list still covers
+        // the whole of `modes`.
+        typed.push_back({id, m.type.value_or(QString()), f ? f->text() : QString()});
+    }
+    return typed;
+}
+
+// Why a mode's key cannot be stored, by mode id; a mode without a problem has no entry.
+QHash<QString, QString> keyProblems(const std::vector<possettings::ShortcutMode> &typed)
+{
+    QHash<QString, QString> problems;
+    std::vector<possettings::ShortcutMode> usable;
+    for (const possettings::ShortcutMode &m : typed) {
+        if (m.key.isEmpty()) continue;
+        // Checked alone, a key cannot be doubled, so a refusal is about the key itself.
+        const possettings::ShortcutSave alone = possettings::buildShortcuts({m});
+        if (alone.ok) usable.push_back(m);
+        else problems.insert(m.id, alone.message);
+    }
+    // The keys left are fine alone, so a refused pair is a clash between its two modes.
+    for (size_t i = 0; i < usable.size(); ++i) {
+        for (size_t k = i + 1; k < usable.size(); ++k) {
+            const possettings::ShortcutSave pair = possettings::buildShortcuts({usable[i], usable[k]});
+            if (pair.ok) continue;
+            for (const QString &id : {usable[i].id, usable[k].id}) {
+                if (!problems.contains(id)) problems.insert(id, pair.message);
+            }
+        }
+    }
+    return problems;
+}
+
+// The id of the mode at which the list, taken in order, is first refused.
+QString firstRefused(const std::vector<possettings::ShortcutMode> &typed)
+{
+    std::vector<possettings::ShortcutMode> head;
+    for (const possettings::ShortcutMode &m : typed) {
+        head.push_back(m);
+        if (!possettings::buildShortcuts(head).ok) return m.id;
+    }
+    return QString();
+}
+
+// Puts each problem under its row and a red border on its field, and clears the other rows.
+void showProblems(const QHash<QString, QString> &problems, const QHash<QString, QLineEdit *> &fields,
+                  const QHash<QString, QLabel *> &labels)
+{
+    const QString marked = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(trevko::css(trevko::redColor()));
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString problem = problems.value(it.key());
+        if (it.value()->text() == problem) continue;
+        it.value()->setText(problem);
+        it.value()->setVisible(!problem.isEmpty());
+        if (QLineEdit *f = fields.value(it.key())) f->setStyleSheet(problem.isEmpty() ? QString() : marked);
+    }
+}
+
+} // namespace
 
 PayModeShortcutDialog::PayModeShortcutDialog(QWidget *parent)
     : SettingsDialogFrame(QStringLiteral("PayModeShortcutDialog"), QStringLiteral("Payment Mode Shortcuts"), parent)
@@ -60,6 +134,7 @@
         // redraw() must come before the loop, which looks the fields up in m_fields.
         m_loading = false;
         redraw();
+        // setText() emits textChanged, so stored keys that clash are marked from the start.
         for (const PaymentMode &m : m_modes) {
             const QString id = m.id.value_or(QString());
             if (QLineEdit *f = m_fields.value(id)) f->setText(possettings::shortcutOf(members, id).left(1));
@@ -101,6 +176,7 @@
         return;
     }
     auto *scroll = new QScrollArea(m_content);
+    scroll->setObjectName(QStringLiteral("shortcutRows"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
@@ -120,6 +196,8 @@
     // The validator matches the whole text, and the "?" lets a field be left empty for a mode
     // without a shortcut. "k" and "7" are accepted, "-" is not.
     const QRegularExpression oneKey(QStringLiteral("[a-zA-Z0-9]?"));
+    // The validator lets reserved and doubled keys through; these labels say what is wrong.
+    QHash<QString, QLabel *> problemLabels;
     for (const PaymentMode &m : m_modes) {
         const QString id = m.id.value_or(QString());
         auto *row = new QHBoxLayout;
@@ -140,9 +218,23 @@
         name->setObjectName(QStringLiteral("name_") + id);
         row->addWidget(name, 1);
         v->addLayout(row);
+        auto *problem = new QLabel(inner);
+        problem->setObjectName(QStringLiteral("problem_") + id);
+        problem->setWordWrap(true);
+        problem->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(trevko::css(trevko::redColor())));
+        problem->hide();
+        v->addWidget(problem);
+        problemLabels.insert(id, problem);
         // The mode's id is the link between a row and its record: load() and save() both find the
         // field through it.
         m_fields.insert(id, field);
+    }
+    // One key can clash with any other row, so each change checks them all. With inner as the
+    // context object, the connections end together with the captured labels.
+    for (QLineEdit *field : std::as_const(m_fields)) {
+        connect(field, &QLineEdit::textChanged, inner, [this, problemLabels] {
+            showProblems(keyProblems(typedShortcuts(m_modes, m_fields)), m_fields, problemLabels);
+        });
     }
     v->addStretch(1);
     // The layout is installed on the inner widget before this call; QScrollArea needs that order
@@ -153,18 +245,18 @@
 
 void PayModeShortcutDialog::save()
 {
-    std::vector<possettings::ShortcutMode> modes;
-    for (const PaymentMode &m : m_modes) {
-        const QString id = m.id.value_or(QString());
-        const QLineEdit *f = m_fields.value(id);
-        // A mode with no field in the map is passed on with an empty key, so the list still covers
-        // the whole of m_modes.
-        modes.push_back({id, m.type.value_or(QString()), f ? f->text() : QString()});
-    }
+    const std::vector<possettings::ShortcutMode> modes = typedShortcuts(m_modes, m_fields);
     const possettings::ShortcutSave r = possettings::buildShortcuts(modes);
     // On refusal the dialog stays open with the typed keys in place, so the user can correct them.
+    // The offending key is selected, so the next key press replaces it.
     if (!r.ok) {
         toast(r.message);
+        if (QLineEdit *f = m_fields.value(firstRefused(modes))) {
+            auto *rows = m_content->findChild<QScrollArea *>(QStringLiteral("shortcutRows"));
+            if (rows) rows->ensureWidgetVisible(f);
+            f->setFocus();
+            f->selectAll();
+        }
         return;
     }
     KeyConst::saveString(QStringLiteral("pay_mode_shortcuts"), r.json);
